The serial number dialog gives no feedback about what the entered values lead to. Whoever types a number and a location learns only after pressing OK that the location is refused or that the number is too wide for the chosen size, and cannot see how many devices can still be numbered. While numbering is on without a pool, the dialog should show, as values change, the addresses used, the bytes to be stored, the last number of that size in the chosen base, the numbers left, and any reason for refusal. With numbering off or a pool chosen, it should say so instead. OK must behave as it does today.

The dialog writes each change straight into the model. A click in the size group sets model_.rgSerialNumSize and does nothing more, and the two text handlers store heCurrentSerial and heSerialLocation when showing_ is down. None of these handlers tells the user what the new combination means, although the model can already answer that question at any moment.

The answer comes only with OK. Button2Click checks the location and the number's size, and returns false when either is refused. A user who picks the wrong size therefore finds out late, and a user who picks a size that is nearly used up does not find out at all, because Increment simply counts on until the number no longer Fits().

Take 1234h at location 1FF0h with the 2 Byte size. Under the present lines the handlers store these values and the dialog shows nothing about them. With the new lines a preview shows "001FF0 to 001FF1" for the addresses and, provided the image accepts that location, "12 34" for the bytes. The last number is FFFF in hexadecimal, and 60875 numbers are left, which is 65535 minus 4660.

Now take 12345h with the same size. The present handler stores it without comment. The new lines leave the bytes and the numbers left as a dash and say "The number does not fit in 2 bytes." A click on 3 Byte then turns the bytes into "01 23 45" at once, again provided the location is accepted, because the size handler refreshes the preview too.

I want the preview to judge by the model's own rules. LocationProblem already names the reason in words, such as bytes that run past the image, and Fits() already decides about the width. Repeating those checks in the dialog would create a second rule that could drift away from the one OK uses. The dialog only adds arithmetic: the end address, the big-endian split into bytes, and the distance to the last number.

Refusal would be the shorter call, since it returns a single text. However, its texts are written for a message box and ask the user to enter another location or choose a larger size, and it returns one reason at a time. I prefer to ask LocationProblem and Fits() separately, so that a wrong location and a number that is too wide both appear, one per line.

Another option is to disable OK while something is wrong. I leave OK alone, because callers and tests may rely on pressing it and receiving the model's message. The preview is additional information, and it changes neither the model nor the image. Describe takes both by const reference, which makes that plain.

The preview needs labels that several member functions can reach. Adding members would mean changing the class declaration, which the preview does not otherwise require. I give the labels object names, as the entry fields already have, and look them up with findChild. One table of rows drives both the construction and the filling, so a name cannot be present in one place and missing in the other.

The refresh belongs at the end of UpdateEnabling, because the mode handler calls it and ShowModel ends with it. This covers mode clicks, each opening through showEvent, and SetPools. The size, base, number and location handlers do not go through UpdateEnabling, so they refresh the preview themselves.

Order matters for the base. The last number is shown in the base the user types in, and I take the radix from the number field itself through CurrentSerial()->Radix(). The base handler therefore calls ApplyBase first and refreshes afterwards. The count of numbers left stays decimal in every base, since it counts devices and is not a serial number.

The text handlers keep their showing_ check, now as an early return. While ShowModel fills the widgets, the model is the source and the fields may be half updated, so a refresh at that point would be wasted work. ShowModel lowers the flag and then calls UpdateEnabling, which draws the preview once from the complete model.

Several edge cases need care. heCurrentSerial is 64 bits wide, so the number after FFFFFFFFh is 100000000h in the model, and the preview reports that it does not fit in 4 bytes. When the current number is the last of its size, zero numbers are left and the note adds that no further number fits. The subtraction happens only after Fits() succeeds, so it cannot wrap, and the end address is computed in 64 bits for the same reason.

With numbering off, the preview says that no number is stored and does not look at the image at all. That also keeps construction safe, because the model starts disabled. With a pool chosen, the local number, size and location do not apply, so the rows show dashes and the note names the pool. The note label uses plain text, because a pool name can contain any characters.

A test should set the model, open the dialog and read the labels by object name: the accepted 2 byte case, the number that is too wide, a location the image refuses, FFFFh with zero left, a base click that changes FFFF to 65535, numbering off, and a chosen pool. It should also pin down that typing updates the preview without OK and that a refused OK still leaves the dialog open with its message. I still have to check that LocationProblem does not throw for an empty image, which is probably the case because it reports its findings as text.

@@ -5,6 +5,10 @@
  * the widgets, and it raises the showing_ flag while doing so, so the text and index signals it
  * sets off do not echo back into the model. UpdateEnabling then decides which fields may be
  * edited, and OK places the number into the Flash image unless a pool is chosen.
+ *
+ * A preview below the fields follows every change: the addresses and bytes OK would store, the
+ * last number of the chosen size, how many numbers are left, and why OK would refuse. It only
+ * reads the model and the image; the model's own checks decide what is refused.
  */
 #include "gui/serialnumdialog.h"
 
@@ -16,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 
@@ -67,6 +73,136 @@
     case THexEdit::ebDec: return 10;
     default: return 8;
     }
+}
+
+// What the preview says about the model as it stands. An empty row is shown as a dash.
+struct TPreview {
+    QString addresses;
+    QString bytes;
+    QString last;
+    QString left;
+    QString note;
+};
+
+// One captioned line of the preview: the object name of its value label, and the text it shows.
+struct TPreviewRow {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    QString TPreview::*text;
+};
+
+// Building and filling the preview both walk this table, so the names always match.
+const TPreviewRow kPreviewRows[] = {
+    {"PreviewAddresses", "Addresses:", "The Flash addresses the number occupies", &TPreview::addresses},
+    {"PreviewBytes", "Bytes:", "The bytes OK stores there, in hexadecimal", &TPreview::bytes},
+    {"PreviewLast", "Last number:", "The largest number of the chosen size, in the chosen base", &TPreview::last},
+    {"PreviewLeft", "Numbers left:", "How many devices can follow this one, in decimal", &TPreview::left},
+};
+constexpr const char* kPreviewNote = "PreviewNote";
+
+// Upper-case hex with leading zeros up to `digits` characters.
+QString HexText(uint64_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The largest number that `bytes` bytes hold: FFFFh for 2.
+uint64_t LastNumber(int bytes)
+{
+    return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The number's bytes in the order they are stored, most significant first: 1234h is "12 34".
+QString BytesText(uint64_t value, int bytes)
+{
+    QStringList parts;
+    for (int i = bytes - 1; i >= 0; --i) parts << HexText((value >> (8 * i)) & 0xFF, 2);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Works the preview out from the model; `radix` is the one the current number is typed in.
+TPreview Describe(const TSerialNum& model, const THexList& image, int radix)
+{
+    TPreview preview;
+    if (!model.FieldsEnabled()) {
+        preview.note = QStringLiteral("Numbering is disabled: no number is stored.");
+        return preview;
+    }
+    // A pool brings its own size, location and next number, so the fields say nothing about it.
+    if (!model.Pool.empty()) {
+        preview.note = QStringLiteral("Each run stores the number it takes from the pool \"%1\".")
+                           .arg(QString::fromStdString(model.Pool));
+        return preview;
+    }
+
+    const int bytes = model.SizeInBytes();
+    const uint64_t last = LastNumber(bytes);
+    // 64 bits, so that the end address cannot wrap.
+    const uint64_t begin = model.heSerialLocation;
+    const uint64_t end = begin + static_cast<uint64_t>(bytes) - 1;
+    preview.addresses = QStringLiteral("%1 to %2").arg(HexText(begin, 6), HexText(end, 6));
+    preview.last = QString::number(last, radix).toUpper();
+
+    // Both reasons are listed when both apply, so that one look is enough to mend them.
+    QStringList problems;
+    const std::string location = model.LocationProblem(image);
+    if (!location.empty())
+        problems << QStringLiteral("Location refused: %1").arg(QString::fromStdString(location));
+    const bool fits = model.Fits();
+    if (fits)
+        preview.left = QString::number(last - model.heCurrentSerial);
+    else
+        problems << QStringLiteral("The number does not fit in %1 bytes.").arg(bytes);
+    if (!problems.isEmpty()) {
+        preview.note = problems.join(QLatin1Char('\n'));
+        return preview;
+    }
+
+    preview.bytes = BytesText(model.heCurrentSerial, bytes);
+    preview.note = QStringLiteral("OK stores these bytes in the Flash image.");
+    if (model.heCurrentSerial == last)
+        preview.note += QStringLiteral("\nNo further number fits in %1 bytes.").arg(bytes);
+    return preview;
+}
+
+// The preview's group box with its labels still empty; ShowPreview finds them by object name.
+QGroupBox* PreviewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Preview"), parent);
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const TPreviewRow& row : kPreviewRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setToolTip(QString::fromLatin1(row.tip));
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), box), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kPreviewNote));
+    // Plain text: a pool's name may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump when a second reason appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, line, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Writes the model's present state into the preview's labels.
+void ShowPreview(const TSerialNumDialog& dialog, const TSerialNum& model, const THexList& image)
+{
+    const TPreview preview = Describe(model, image, dialog.CurrentSerial()->Radix());
+    for (const TPreviewRow& row : kPreviewRows) {
+        const QString& text = preview.*row.text;
+        dialog.findChild<QLabel*>(QString::fromLatin1(row.name))
+            ->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewNote))->setText(preview.note);
 }
 
 }  // namespace
@@ -120,6 +256,9 @@
                                   QStringLiteral("Octal")},
                                  4, base_));
 
+    // Filled by the ShowModel call at the end of the constructor.
+    layout->addWidget(PreviewBox(this));
+
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -141,18 +280,27 @@
         model_.rgSerialNumMode = id;
         UpdateEnabling();
     });
-    connect(size_, &QButtonGroup::idClicked, this, [this](int id) { model_.rgSerialNumSize = id; });
+    connect(size_, &QButtonGroup::idClicked, this, [this](int id) {
+        model_.rgSerialNumSize = id;
+        ShowPreview(*this, model_, image_);
+    });
     connect(base_, &QButtonGroup::idClicked, this, [this](int id) {
         model_.RadioGroup1 = id;
         ApplyBase();
+        // After ApplyBase: the last number is drawn in the base the edit has now.
+        ShowPreview(*this, model_, image_);
     });
     // The edits' textChanged does fire when ShowModel or ApplyBase sets a value, hence the
     // showing_ check.
     connect(current_, &QLineEdit::textChanged, this, [this] {
-        if (!showing_) model_.heCurrentSerial = current_->UnsignedValue();
+        if (showing_) return;
+        model_.heCurrentSerial = current_->UnsignedValue();
+        ShowPreview(*this, model_, image_);
     });
     connect(location_, &QLineEdit::textChanged, this, [this] {
-        if (!showing_) model_.heSerialLocation = static_cast<uint32_t>(location_->Value());
+        if (showing_) return;
+        model_.heSerialLocation = static_cast<uint32_t>(location_->Value());
+        ShowPreview(*this, model_, image_);
     });
     connect(pool_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (showing_) return;
@@ -185,7 +333,8 @@
     // A pool name the combo does not list gives findText -1, which falls back to the none entry.
     const int poolIndex = model_.Pool.empty() ? 0 : pool_->findText(QString::fromStdString(model_.Pool));
     pool_->setCurrentIndex(poolIndex < 0 ? 0 : poolIndex);
-    // Lowered before UpdateEnabling, so later edits write back again.
+    // Lowered before UpdateEnabling, so later edits write back again. UpdateEnabling also draws
+    // the preview, once, from the complete model.
     showing_ = false;
     UpdateEnabling();
 }
@@ -217,6 +366,8 @@
         w->setEnabled(own);
     poolLabel_->setEnabled(on);
     pool_->setEnabled(on);
+    // Mode and pool decide what the preview can say, just as they decide what may be edited.
+    ShowPreview(*this, model_, image_);
 }
 
 void TSerialNumDialog::SetPools(const std::vector<std::string>& names)
@@ -236,13 +387,15 @@
     poolLabel_->setVisible(any);
     pool_->setVisible(any);
     showing_ = wasShowing;
-    // ShowModel then selects the model's pool, lowers showing_ and reapplies the enabling.
+    // ShowModel then selects the model's pool, lowers showing_ and reapplies the enabling and the
+    // preview.
     ShowModel();
 }
 
 void TSerialNumDialog::showEvent(QShowEvent* event)
 {
-    // Filled afresh on each opening, so changes made to the model elsewhere appear.
+    // Filled afresh on each opening, so changes made to the model elsewhere appear, and the
+    // preview judges the location against the image as it is now.
     ShowModel();
     QDialog::showEvent(event);
 }
